The real sender of a gateway mail is misread when its "From: " header is anything but simple. Angle brackets inside a quoted name or a parenthesised name are taken for the address. A name with nested parentheses loses its end. A name written before or after the address in the less usual order leaves the ID or the name empty. A header folded onto indented lines is read only as far as its first line. The title list then shows wrong names and sender IDs. These forms should give the right name and address, and the simple forms should read as they do today.

The title of a gateway mail is only useful if it shows the person behind the gateway, and that person comes from one header. `gatewaySender` steps to the fourth line below the list line, checks that it starts with "From: " and hands the rest of that single line to `parseFromLine`. Both halves of this are too simple: the reader stops at one physical line, and the parser looks for the first '<' or the first '(' wherever it happens to stand.

The parser's main fault is that it knows nothing about context. Take `"Sales <East>" <sales1>`. The present `from.find('<')` stops inside the quotes, so the name is taken from `"Sales` and becomes `Sales`, while the address becomes `East`. The same happens with `sales1 (Sales <East>)`: the angle bracket inside the parentheses wins, which gives the name `sales1 (Sales` and the address `East`. In both cases the sender ID stored for the entry would be wrong.

Parentheses have a related fault. `enclosed` ends at the first closing character, so `sales1 (Sales (East))` gives `Sales (East` as the name. Header comments may nest, so the parenthesis that matters is the one that balances the first, and that takes a depth count instead of a plain search.

Two orders also lose half of their information. `(Sales) sales1` has nothing before the parenthesis, so the address comes out empty, although it stands right behind the comment. `<sales1> (Sales)` finds the address but looks for a name only before the angle bracket, so the name column stays blank. Both can be handled without guessing, because the missing half has only one place left to be.

Folding is the other half of the problem. A mail header may run on over lines that start with a blank, and a long name makes that likely. With `From: "Sales East"` on one line and ` <sales1>` on the next, the present code sees neither '<' nor '(' and falls through to the bare address case. The name is then empty and the address is `"Sales`, cut at the first space.

I keep the structure of `parseFromLine` and replace its blind searches with one that understands enclosure. `findOutside` walks the text, jumps over a complete quoted string or a complete comment, and returns the first wanted character that stands outside them. When the character wanted is '(' itself, the test for it comes before the jump, so the same function finds where a comment begins. A full tokenizer for mail addresses would be far more code than one name and one address need.

Broken headers need care, because the present code copes with them and should go on doing so. A quote or parenthesis that never closes counts as an ordinary character in `findOutside`. So `"Sales <sales1>` still finds the angle bracket and gives `Sales` and `sales1`. An unclosed comment such as `sales1 (Sales` still runs to the end of the text: `closingParen` gives `npos`, and the length computed from it is cut back by `substr`.

There is one form where skipping quotes would make things worse: a sender quoted as a whole, such as `"Sales <sales1>"`. Today it gives `Sales` and `sales1`, but a strict reading finds no angle bracket outside the quotes. I therefore fall back to the plain search when the text starts with a quote and `findOutside` finds nothing. A properly separate address still wins, because the fallback is reached only after the strict search fails.

Byte safety does not change. The characters that the new functions compare are quotes, parentheses and angle brackets, all below the range of a double-byte character's trail byte, so the existing argument for plain searches also covers stepping byte by byte. I deliberately leave backslash escapes alone: the backslash value can be a trail byte, so treating it as an escape would need character-wise stepping, and that is a separate matter.

For folded headers the question is when to stop. A continuation must start with a blank and hold more than blanks, so an empty line or the next header name ends it. The awkward case is a mail whose text ends right after the "From: " line. The list line of the next mail has its digit in the second column, so its first column may well be a blank. Testing it with `fitsShortLayout` and `fitsLongLayout` rules it out exactly, where a rule about digits would also reject a real continuation that begins with a number. Those two predicates therefore have to stand above the header reader, and their conditions stay as they are.

I also bound the reading at four folded lines, so that an indented mail body that follows without a break cannot pull an unlimited amount of text into the header. Four is more than one sender needs, since the title keeps 17 bytes of the name and 8 of the address. Each piece is trimmed and joined with one space, so a name folded in the middle of its quotes reads naturally. Meeting the end of the file while looking for a continuation is not a failure: the first line has been read by then, so whatever was collected is parsed.

Reading further ahead does not disturb the load. The lines go through the same `LookAhead` object that already reads the first four, and it puts the read position and the line count back when it is destroyed. The load loop therefore meets the folded lines again as it does now. The joined text lives in a local string, which is safe because `MailSender` owns its strings and keeps no view into the buffer.

With the new lines, `"Sales <East>" <sales1>` gives the name `Sales <East>` and the address `sales1`, and `sales1 (Sales (East))` gives `Sales (East)` and `sales1`. `(Sales) sales1` and `<sales1> (Sales)` both give `Sales` and `sales1`. The folded example becomes `"Sales East" <sales1>` before parsing, which yields `Sales East` and `sales1`. The plain forms, `"Sales" <sales1>`, `Sales <sales1>`, `sales1 (Sales)` and a lone `sales1`, take the same routes as before with the same results.

Tests should go through whole mail list entries, checking both the title and the sender ID, with one case for each form above. Two more deserve their own cases: a "From: " line directly followed by the next mail's list line with a leading blank, where the second mail must not leak into the first sender, and a folded header that ends at the end of the file. An unclosed quote, an unclosed comment and a sender quoted as a whole should be pinned down too, because they are where a stricter parser could most easily lose a result that today's code gets right.

@@ -23,9 +23,11 @@
 constexpr std::size_t kDateColumn = 40;
 constexpr std::size_t kDateEnd = 54;
 // A gateway mail names its gateway from byte 4 of the line below the list line, and its real
-// sender on the "From: " header line, the fourth line below the list line.
+// sender in the "From: " header, which starts on the fourth line below the list line and may
+// be folded: the lines it goes on over start with a blank.
 constexpr std::size_t kGatewayColumn = 4;
 constexpr int kFromLineBelow = 4;
+constexpr int kMaxFoldedLines = 4;
 constexpr std::size_t kNameBytes = 17;
 constexpr std::size_t kNameWidth = 19;
 constexpr std::size_t kAddressBytes = 8;
@@ -35,6 +37,31 @@
     std::string address;
 };
 
+// The parenthesis that closes the comment starting at open, past the comments nested in it;
+// npos when it is missing.
+std::size_t closingParen(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first c outside quoted text and comments, npos when there is none; c may be the
+// parenthesis that starts a comment. A quote or parenthesis that is never closed is an
+// ordinary character.
+std::size_t findOutside(std::string_view text, char c) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != c) {
+        std::size_t close = i;
+        if (text[i] == '"') close = text.find('"', i + 1);
+        if (text[i] == '(') close = closingParen(text, i);
+        i = (close == std::string_view::npos ? i : close) + 1;
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text);
     if (out.size() < width) out.append(width - out.size(), ' ');
@@ -47,22 +74,50 @@
     return inner.substr(0, inner.find(close));
 }
 
-// "From: "Name" <address>", "From: Name <address>", "From: address (Name)" or a bare
-// address. The bytes searched for are below any trail byte, so a plain search cannot stop
+// The text of the first comment, without its parentheses; empty when there is none.
+std::string commentText(std::string_view text) {
+    std::size_t open = findOutside(text, '(');
+    if (open == std::string_view::npos) return {};
+    std::size_t close = closingParen(text, open);
+    return std::string(trimmed(text.substr(open + 1, close - open - 1), " "));
+}
+
+// What follows "From: ": "Name" <address>, Name <address>, <address> (Name), address (Name),
+// (Name) address or a bare address. Brackets within a quoted name or a comment belong to the
+// name. The bytes searched for are below any trail byte, so a plain search cannot stop
 // inside a double-byte character.
 MailSender parseFromLine(std::string_view from) {
     from = trimmed(from, " ");
-    std::size_t angle = from.find('<');
+    std::size_t angle = findOutside(from, '<');
+    // A sender quoted as a whole has its address within the quotes.
+    if (angle == std::string_view::npos && from.starts_with('"')) angle = from.find('<');
     if (angle != std::string_view::npos) {
-        std::string_view name = trimmed(from.substr(0, angle), " ");
-        if (name.starts_with('"')) name = enclosed(name, 0, '"');
-        return {std::string(name), std::string(trimmed(enclosed(from, angle, '>'), " "))};
-    }
-    std::size_t paren = from.find('(');
-    if (paren != std::string_view::npos)
-        return {std::string(trimmed(enclosed(from, paren, ')'), " ")),
-                std::string(trimmed(from.substr(0, paren), " "))};
-    return {std::string(), std::string(from.substr(0, from.find(' ')))};
+        std::string_view before = trimmed(from.substr(0, angle), " ");
+        if (before.starts_with('"')) before = enclosed(before, 0, '"');
+        std::string_view address = enclosed(from, angle, '>');
+        std::string name(before);
+        if (name.empty()) name = commentText(from.substr(angle + 1 + address.size()));
+        return {name, std::string(trimmed(address, " "))};
+    }
+    std::size_t paren = findOutside(from, '(');
+    if (paren == std::string_view::npos)
+        return {std::string(), std::string(from.substr(0, from.find(' ')))};
+    std::string_view address = trimmed(from.substr(0, paren), " ");
+    std::size_t close = closingParen(from, paren);
+    if (address.empty() && close != std::string_view::npos)
+        address = trimmed(from.substr(close + 1), " ");
+    return {commentText(from), std::string(address)};
+}
+
+bool fitsShortLayout(std::string_view line) {
+    return byteAt(line, 34, '/') && byteAt(line, 40, ':') && digitAt(line, 1) &&
+           digitAt(line, 32) && digitAt(line, 33);
+}
+
+bool fitsLongLayout(std::string_view line) {
+    return byteAt(line, 42, '/') && byteAt(line, 45, '/') && byteAt(line, 51, ':') &&
+           digitAt(line, 1) && digitAt(line, 40) && digitAt(line, 41) && digitAt(line, 43) &&
+           digitAt(line, 44);
 }
 
 bool isGatewayLine(std::string_view line) {
@@ -71,33 +126,42 @@
            sender.starts_with(sjis(u8"ＮＥＴ連携"));
 }
 
-// The sender of a gateway mail, from its "From: " header line below the list line; the read
+// A header goes on over a line that starts with a blank and holds more than blanks. The list
+// line of the next mail can start with a blank too.
+bool continuesHeader(std::string_view line) {
+    return spaceAt(line, 0) && !trimmed(line, " ").empty() && !fitsShortLayout(line) &&
+           !fitsLongLayout(line);
+}
+
+// The folded lines of the header whose first line was just read, each after one space.
+std::string foldedLines(LookAhead& ahead) {
+    std::string rest;
+    char line[kRecognizerLineBytes];
+    for (int i = 0; i < kMaxFoldedLines; ++i) {
+        if (ahead.next(line) == kEndOfFile || !continuesHeader(line)) break;
+        rest += ' ';
+        rest += trimmed(line, " ");
+    }
+    return rest;
+}
+
+// The sender of a gateway mail, from its "From: " header below the list line; the read
 // position goes back afterwards. No value when that header is cut off.
 std::optional<MailSender> gatewaySender(LogDocument& doc) {
     LookAhead ahead(doc);
     char line[kRecognizerLineBytes];
     for (int i = 0; i < kFromLineBelow; ++i)
         if (ahead.next(line) == kEndOfFile) return std::nullopt;
-    std::string_view from(line);
+    std::string from(line);
     if (!from.starts_with("From: ")) return std::nullopt;
-    return parseFromLine(from.substr(6));
+    from += foldedLines(ahead);
+    return parseFromLine(std::string_view(from).substr(6));
 }
 
 std::string gatewayTitle(const MailSender& sender, std::string_view date) {
     std::string address(cutToBytes(sender.address, kAddressBytes));
     return padded(cutToBytes(sender.name, kNameBytes), kNameWidth) + ' ' +
            padded(address, kAddressBytes) + "  " + std::string(date) + "  ";
-}
-
-bool fitsShortLayout(std::string_view line) {
-    return byteAt(line, 34, '/') && byteAt(line, 40, ':') && digitAt(line, 1) &&
-           digitAt(line, 32) && digitAt(line, 33);
-}
-
-bool fitsLongLayout(std::string_view line) {
-    return byteAt(line, 42, '/') && byteAt(line, 45, '/') && byteAt(line, 51, ':') &&
-           digitAt(line, 1) && digitAt(line, 40) && digitAt(line, 41) && digitAt(line, 43) &&
-           digitAt(line, 44);
 }
 
 // The subject is on the line below; it stays there for the load loop to read again.
